The workbook tests mostly check what a cell shows, and say too little about how it is stored. A draw number saved as text, or an issue number that has turned into a number, can still read back looking right, but a spreadsheet then sorts and sums it wrongly. The tests should pin down whether cells are kept as text or as numbers, the number format for leading zeros, decimals and percentages, and the digit count from which a run of digits counts as an issue number. The statistics workbook, Jianyan.xlsx, should be covered too.

The workbook exporter promises two things about a cell: that it looks the way the grid showed it, and that it is stored in a form a spreadsheet can sort and sum. The cell-by-cell loop in EveryCellReadsBackAtItsPlace checks only the first promise. It compares `sheet.cells.value({ row, col })` with `grid[row][col]`, and `cells` holds the displayed text.

Take the draw number "5" in the first data row. If the exporter stores it as the number 5, the reader shows "5" and the comparison passes. If the exporter stores it as the string "5", the reader also shows "5" and the comparison passes again. The present loop cannot tell these two files apart, although in the second one a column sum would leave the cell out.

The opposite mistake is hidden in the same way. The issue number "20161212001" has to remain text so that it keeps every digit as written. SecondExportReplacesTheFirst compares only the displayed text of "20161212009", so a numeric cell whose format shows all eleven digits could satisfy it as well.

The reader already returns what I need. `SheetContents` has `types` with "s" and "n", and it has `numbers` and `formats` for the number cells. I therefore write a small helper, `expectStoredType`, which takes a position and the expected kind. It checks the type, and also that `numbers` has an entry exactly when the cell should be a number. No change to the reader is necessary.

In EveryCellReadsBackAtItsPlace I derive the expected kind from the position. Row 0 is the header, column 0 holds the issue numbers, and cell (2, 4) holds the text with the ampersand and angle brackets, so those are text and every other cell is a number. Calling `workbook::cellValue` to compute the expectation would be shorter, but then the exporter's own rule would be judging itself. With the position rule, a "5" stored as a string gives "s" where "n" is expected, and the test fails.

The two smaller tests benefit from the same helper. In the second export, cell (1, 1) is an issue number and has to be text, while the same position in the first export holds the draw number "5". Checking that (1, 0) is a number and (1, 1) is text therefore also shows that no cell kind survives from the replaced file. In the header-only workbook, all three cells have to be text.

Formats are the next weak point. In the random test, the only direct statement about a format is that a percentage's format ends with a percent sign. For "37.45%", both "0.0%" and "0.00%" meet that condition, although only the second has enough decimals. Decimals and numbers with leading zeros have no direct format check next to it, so a wrong format there would probably surface only through the displayed text.

I add a helper, `formatShowing`, which works out the format from the text itself. "07" gives "00", "12.345" gives "0.000", and "37.45%" gives "0.00%". These follow the rule that the exporter's header states: as many zeros as digits for leading zeros, and the same number of decimals otherwise. The existing check for the percent sign stays, because its failure message is still the clearest one when a percentage loses its percent format altogether.

For a plain whole number such as "12" the helper returns an empty string, and the test then makes no claim about the format. The header says that an empty format means General, but it does not say outright which format "12" receives. Demanding one would turn a guess into a requirement. The stored value and the type are still checked, and those are what matter for sorting and summing.

The digit limit needs cases of its own. The random issue texts all have 11 digits, so a limit of 9 or 10 would go unnoticed there. The header puts the limit at 8 digits, so I take prefixes of "20161212001" with 1 to 11 digits. Up to 7 digits each has to be a number with the matching value, and from 8 digits on each has to be text.

Under the present tests, an exporter that wrongly treated "20161212" as a number would probably still pass, since no random text has 8 digits. With the prefix test, the step with 8 digits expects `Type::Text` and fails. Leading zeros get the same treatment: "0000005" is the number 5 in a format of seven zeros, while "00000005" is text. The comment beside the random texts says where this limit is checked, so nobody assumes the random data covers it.

I call `workbook::cellValue` directly for the limit and do not write a workbook for it. The function is declared for callers, a direct call gives a precise failure, and no temporary folder is involved. There is also a practical reason: how the reader displays a seven-digit number without a special format still has to be checked, and the limit does not depend on that.

A short table of fixed texts, `kShapes`, covers the remaining forms with values written out by hand. It is used twice, once against `cellValue` and once through a real file, so a failure shows whether the classification or the writing is at fault. For the file I use `workbook::kChanceFile`, which brings the statistics workbook under test along with its name, Jianyan.xlsx. The empty text is checked only against `cellValue`, because a writer may reasonably leave an empty cell out of the sheet, and I do not want to decide that here.

Stored values are compared with a tolerance of 1e-12, as the random test already does, because "0.25%" becomes 0.0025 through a division. I leave negative percentages and numbers with surrounding blanks out of the table, since the header does not settle how they are stored. What these tests expect should follow from the documented rule and from nothing else, so that they hold for the exporter as it stands and fail when the rule is broken.

@@ -5,7 +5,8 @@
  * ExportResult fields, the bytes or cells on disk, and that the folder holds nothing else. The
  * failure tests make writing fail, either through a folder without write permission or through an
  * RLIMIT_FSIZE cap that stops a write partway. They then check that the file from before is still
- * byte-identical.
+ * byte-identical. The workbook tests also check how a cell is stored, not only what it shows: as
+ * text or as a number, and in which number format.
  */
 #include "export/HistoryTextExport.h"
 #include "export/WorkbookExport.h"
@@ -103,6 +104,50 @@
     bool m_ok = false;
 };
 
+// One text of a grid and how the workbook has to store it.
+struct StoredShape
+{
+    const char* text;
+    bool isNumber;
+    double number; // only meaningful for a number
+    const char* format; // nullptr: no particular format is asked for
+};
+
+// Written out by hand, so that the expectations do not come from the exporter's own rule.
+const StoredShape kShapes[] = { { "12", true, 12, nullptr },
+                                { "-3", true, -3, nullptr },
+                                { "05", true, 5, "00" },
+                                { "007", true, 7, "000" },
+                                { "0.23", true, 0.23, "0.00" },
+                                { "1234.5", true, 1234.5, "0.0" },
+                                { "12.5%", true, 0.125, "0.0%" },
+                                { "0.25%", true, 0.0025, "0.00%" },
+                                { "20161212001", false, 0, nullptr },
+                                { "1X05", false, 0, nullptr },
+                                { "马", false, 0, nullptr } };
+
+// The number format that shows `text` again, where `text` is a whole number, a decimal or a
+// percentage with decimals: one 0 per digit if there is a leading zero, else as many decimals as
+// the text has. Empty for a plain whole number, which needs no particular format.
+QString formatShowing(const QString& text)
+{
+    const QLatin1Char zero('0');
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.size() > 1 && text.startsWith(zero) ? QString(text.size(), zero) : QString();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const auto decimals = text.size() - point - 1 - (percent ? 1 : 0);
+    return QStringLiteral("0.") + QString(decimals, zero) + (percent ? QStringLiteral("%") : QString());
+}
+
+// Checks how the cell is stored, whatever it shows. Only number cells have an entry in `numbers`.
+void expectStoredType(const SheetContents& sheet, int row, int col, bool isNumber)
+{
+    const QPair<int, int> at { row, col };
+    EXPECT_EQ(sheet.types.value(at), isNumber ? QStringLiteral("n") : QStringLiteral("s")) << row << "," << col;
+    EXPECT_EQ(sheet.numbers.contains(at), isNumber) << row << "," << col;
+}
+
 } // namespace
 
 // The file name holds the issue number given. Each line is the issue followed by eight two-digit
@@ -212,9 +257,14 @@
     // The header plus three draws give four rows of nine cells, 36 in all.
     EXPECT_EQ(sheet.rowElements, 4);
     EXPECT_EQ(sheet.cells.size(), 4 * 9);
-    for (int row = 0; row < grid.size(); ++row)
-        for (int col = 0; col < 9; ++col)
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int col = 0; col < 9; ++col) {
             EXPECT_EQ(sheet.cells.value({ row, col }), grid[row][col]) << row << "," << col;
+            // The header, the issue numbers and the replaced cell are text, all other cells numbers.
+            const bool isText = row == 0 || col == 0 || (row == 2 && col == 4);
+            expectStoredType(sheet, row, col, !isText);
+        }
+    }
     EXPECT_EQ(leftovers(dir.path()), QStringList { QStringLiteral("lishi.xlsx") });
 }
 
@@ -234,7 +284,8 @@
         const int percentWhole = pick(101);
         // Issue texts are 11 digits, for example "20161212005", and number texts keep their
         // leading zero, as in "07". Percentages have two decimals, and the last column is either 马
-        // or "-3".
+        // or "-3". No text here has 7 or 8 digits, the lengths on both sides of the limit for issue
+        // numbers; EightDigitsMakeAnIssueNumber checks those.
         grid.append({ QStringLiteral("2016%1%2").arg(1212 + pick(3)).arg(pick(84) + 1, 3, 10, QLatin1Char('0')),
                       QStringLiteral("%1").arg(pick(20) + 1, 2, 10, QLatin1Char('0')), QString::number(pick(5000)),
                       QString::number(percentWhole + pick(100) / 100.0, 'f', 2) + QLatin1Char('%'),
@@ -266,6 +317,10 @@
             // A percentage is stored as a fraction: "37.45%" becomes 37.45 / 100 = 0.3745.
             const double value = QString(text).remove(QLatin1Char('%')).toDouble() / (isPercent ? 100.0 : 1.0);
             EXPECT_NEAR(sheet.numbers.value(at), value, 1e-12) << text.toStdString();
+            const QString format = formatShowing(text);
+            if (!format.isEmpty()) {
+                EXPECT_EQ(sheet.formats.value(at), format) << text.toStdString();
+            }
             if (isPercent) {
                 EXPECT_TRUE(sheet.formats.value(at).endsWith(QLatin1Char('%'))) << text.toStdString();
             }
@@ -292,6 +347,9 @@
     EXPECT_EQ(sheet.rowElements, 2);
     EXPECT_EQ(sheet.cells.size(), 4);
     EXPECT_EQ(sheet.cells.value({ 1, 1 }), QStringLiteral("20161212009"));
+    // The first export had a draw number at (1, 1); the issue number there now is text.
+    expectStoredType(sheet, 1, 0, true);
+    expectStoredType(sheet, 1, 1, false);
     EXPECT_EQ(leftovers(dir.path()), QStringList { QStringLiteral("Jiansuo.xlsx") });
 }
 
@@ -308,6 +366,72 @@
     EXPECT_EQ(sheet.rowElements, 1);
     EXPECT_EQ(sheet.cells.value({ 0, 2 }), QStringLiteral("百分比"));
     EXPECT_EQ(sheet.cells.size(), 3);
+    for (int col = 0; col < 3; ++col)
+        expectStoredType(sheet, 0, col, false);
+}
+
+TEST(Workbook, CellValueTellsNumbersFromTexts)
+{
+    for (const StoredShape& shape : kShapes) {
+        const workbook::CellValue v = workbook::cellValue(QString::fromUtf8(shape.text));
+        EXPECT_EQ(v.type == workbook::CellValue::Type::Number, shape.isNumber) << shape.text;
+        if (!shape.isNumber)
+            continue;
+        EXPECT_NEAR(v.number, shape.number, 1e-12) << shape.text;
+        if (shape.format) {
+            EXPECT_EQ(v.format, QString::fromUtf8(shape.format)) << shape.text;
+        }
+    }
+    EXPECT_TRUE(workbook::cellValue(QString()).type == workbook::CellValue::Type::Text);
+}
+
+// Up to 7 digits are a number; from 8 digits on the text is an issue number and stays text.
+TEST(Workbook, EightDigitsMakeAnIssueNumber)
+{
+    const QString issue = QStringLiteral("20161212001");
+    for (int digits = 1; digits <= issue.size(); ++digits) {
+        const QString text = issue.left(digits);
+        const workbook::CellValue v = workbook::cellValue(text);
+        const bool isNumber = digits < 8;
+        EXPECT_EQ(v.type == workbook::CellValue::Type::Number, isNumber) << text.toStdString();
+        if (isNumber) {
+            EXPECT_NEAR(v.number, text.toDouble(), 1e-12) << text.toStdString();
+        }
+    }
+    // Leading zeros count as digits too.
+    const workbook::CellValue seven = workbook::cellValue(QStringLiteral("0000005"));
+    EXPECT_TRUE(seven.type == workbook::CellValue::Type::Number);
+    EXPECT_NEAR(seven.number, 5, 1e-12);
+    EXPECT_EQ(seven.format, QStringLiteral("0000000"));
+    EXPECT_TRUE(workbook::cellValue(QStringLiteral("00000005")).type == workbook::CellValue::Type::Text);
+}
+
+// The same shapes through a real file, the workbook of the statistics table.
+TEST(Workbook, ChanceTableStoresEachShape)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QStringList> grid { QStringList { QStringLiteral("说明"), QStringLiteral("数值") } };
+    for (const StoredShape& shape : kShapes)
+        grid << QStringList { QStringLiteral("马"), QString::fromUtf8(shape.text) };
+    const ExportResult r = workbook::writeInto(dir.path(), workbook::kChanceFile, CellSource::fromTable(grid));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, dir.filePath(QStringLiteral("Jianyan.xlsx")));
+    const SheetContents sheet = readFirstSheet(r.path);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    int row = 0;
+    for (const StoredShape& shape : kShapes) {
+        const QPair<int, int> at { ++row, 1 }; // row 0 is the header
+        EXPECT_EQ(sheet.cells.value(at), QString::fromUtf8(shape.text)) << shape.text;
+        expectStoredType(sheet, row, 1, shape.isNumber);
+        if (shape.isNumber) {
+            EXPECT_NEAR(sheet.numbers.value(at), shape.number, 1e-12) << shape.text;
+        }
+        if (shape.format) {
+            EXPECT_EQ(sheet.formats.value(at), QString::fromUtf8(shape.format)) << shape.text;
+        }
+    }
+    EXPECT_EQ(leftovers(dir.path()), QStringList { QStringLiteral("Jianyan.xlsx") });
 }
 
 TEST(Workbook, UnwritableTargetGivesAnErrorAndKeepsTheOldFile)
